The callback request tests let wrong replies through. For a successful sign-in the table only requires that some code is present, although the comment on its last field promises the code itself, and only one request has its decoded code compared. The HTTP response is checked for its status and for a length header somewhere in the bytes, so a response without its content type, blank line or page would still pass. The tests should compare the exact code for every request in the table and check that the response, including that of a malformed request, really carries the reply's status, type and page.

The table in the callback test pairs a request with the answer it must get, and the comment on the field `shows` says "Text the page must show; for a code, the code." The two rows with `Outcome::code` don't follow that. Both put "Signed in successfully" into `shows`, which is page text. The code that the sign-in is supposed to end with has no place in the table at all.

What the loop does check about the code is only whether there is one. `EXPECT_EQ(reply.code.isEmpty(), c.outcome != Outcome::code)` compares two booleans. For `/callback?code=abc&` plus the right state, a reply whose code is "ab" or "code=abc" has `isEmpty()` false and an outcome that equals `Outcome::code`, so both sides are false and the check passes. Such a reply would make the sign-in fail later, at the point where the code is used, while this test stays green.

After the loop, one separate `EXPECT_EQ` calls `handle` again for `a%2Bb%20c` and compares the result with "a+b c". That is the right kind of check, but it stands apart from the table, repeats a target that the table already has, and does nothing for the row with "abc". A new row with a code would need another such line below the loop, and nothing would point out that it is missing.

The cleanest cure is to give `Case` a field for the code. The alternative that the old comment suggests is to let `shows` hold the code for successful rows, but then the loop would need a branch on the outcome, and the page text of a successful sign-in would no longer be checked. With two fields, both are compared for every row. I give `code` an empty default, so the rows that end without a code, or go on waiting, stay as they are and are still held to an empty code.

With that field, the separate check after the loop has no purpose of its own. Its target and its expected value "a+b c" belong in the second row, and the comment about the order of plus handling and percent-decoding moves with them. I keep the `isEmpty` check in the loop. It states the rule that links outcome and code independently of what a row says, so a row whose two fields contradict each other cannot redefine that rule.

Once the table can hold a code, two more requests are worth having. The first puts `scope=a%26code%3Dwrong` in front of `code=abc`. A parser that decodes the whole query before splitting it at ampersands would see a `code=wrong` that the browser never sent as a parameter. The expected code is "abc". A check for mere presence couldn't tell "wrong" from "abc", which shows why the exact comparison has to come first.

The second new request has the code `4%2FAb-._~Zz9%3D%3D`, which must arrive as "4/Ab-._~Zz9==". Slashes and trailing equals signs are common in opaque tokens, and the trailing equals signs are what a careless split between name and value would lose. I leave out a code with a bare plus sign. I would expect it to become a space, but the checks around these rows don't settle that for a code, and a test shouldn't decide it in passing.

The response has a similar gap. The loop takes `reply.toHttp()`, checks that it starts with the status, and then looks for the `Content-Length` text anywhere in the bytes. For a "Not found" reply the body is 9 bytes long. A response that consists of the status line and `Content-Length: 9` followed by CR LF, with no blank line and no body, satisfies both checks. A browser would wait for a page that never comes. The content type isn't compared with the response at all.

So I take the response apart in a helper, `expectResponseCarries`. It looks for the first empty line, treats what stands before it as the head, and requires that everything after it equals `reply.body`. The status line and both headers are searched in the head only. I keep the CR LF that ends the last header inside that head, and each header search starts with the CR LF of the previous line. A match is therefore always a whole header line, wherever that header stands, and the order of the headers remains free. The helper also requires exactly one `Content-Length`, since two of them would leave the client to guess.

If there is no empty line, nothing after that point makes sense, so this one check is an `ASSERT`. Inside a void helper it returns only from the helper, and the loop goes on with the next request. The callers already set a `SCOPED_TRACE`, so a failure reported from a line inside the helper still names the request that caused it. I compare the bodies as `std::string`, because gtest prints those readably.

The helper compares the response with `reply.status`, where the loop used `c.status` before. Nothing gets weaker through that as long as the loop also compares `reply.status` with `c.status`, which it does in its own check.

The old comment on the length says that it counts bytes and not characters. That is a good thing to pin down, but it needs a body in which the two differ, and the pages are probably plain ASCII. I therefore build a reply by hand in a small test of its own. The body "été", an empty line and "fin" has 10 characters and 12 UTF-8 bytes, so a response that announces 10 fails. The empty line inside the body also shows that the page goes through unchanged. The same test starts from a default `CallbackReply`, which the program defines as a plain 404 "Not found", and holds that to the same standard.

The loop over malformed requests checks the outcome and the status 400 and never looks at the response or at the code. A client that sends such a request still waits for an answer, so the helper belongs there too. One of those request lines names a code, and `CallbackReply` documents its code as set for `Outcome::code` only, so I also require that it is empty.

The comment at the top of the tests says that the tables pair each request with all parts of the reply. For the code that is not true today, and it becomes true with the new field. I extend the comment by a sentence on the response, because that check now covers the type and the page as well as the status and the length. No production code has to change for any of this; the tests merely state more exactly what the replies already promise.

@@ -2,7 +2,9 @@
  * Checks the pieces a browser sign-in rests on without opening a socket. Raw request bytes go into
  * handleCallbackRequest together with the expected state, and the reply that comes back carries an
  * outcome, a status, a page and possibly a code. The outcome decides whether the sign-in ends with
- * a code, ends without one or goes on waiting, so the tables pair each request with all of these.
+ * a code, ends without one or goes on waiting, so the tables pair each request with all of these,
+ * the exact code included. Each reply is also turned into its HTTP response, which is taken apart
+ * again to see that the browser gets the same status, type and page.
  * The remaining tests cover the page escaping and the PKCE helpers that produce and compare the
  * secrets.
  */
@@ -28,6 +30,42 @@
     return handleCallbackRequest("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test", state);
 }
 
+/// Takes the HTTP response of a reply apart and checks that it carries what the reply holds.
+void expectResponseCarries(const CallbackReply &reply)
+{
+    const QByteArray http = reply.toHttp();
+    const qsizetype headEnd = http.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0) << "no empty line after the headers: " << http.toStdString();
+    // The head keeps the line end of its last header, so every header can be searched for as a
+    // whole line, wherever it stands. Searching the head alone keeps the page from matching.
+    const QByteArray head = http.left(headEnd + 2);
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 " + QByteArray::number(reply.status) + ' ')) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nContent-Type: " + reply.contentType + "\r\n")) << head.toStdString();
+    // The length counts the bytes of the encoded body, not characters; a browser would cut the
+    // page short or wait for more if the two differed.
+    EXPECT_EQ(head.count("\r\nContent-Length: "), 1) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n"))
+        << head.toStdString();
+    EXPECT_EQ(http.mid(headEnd + 4).toStdString(), reply.body.toStdString());
+}
+
+TEST(CallbackReplyTest, TheResponseCountsBytesAndKeepsTheBodyUnchanged)
+{
+    // A default reply is already a complete answer.
+    CallbackReply reply;
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body.toStdString(), "Not found");
+    expectResponseCarries(reply);
+
+    // Ten characters but twelve bytes, so a length in characters would show. The empty line inside
+    // the body must not be taken for the end of anything.
+    reply.status = 200;
+    reply.contentType = QByteArrayLiteral("text/html; charset=utf-8");
+    reply.body = QStringLiteral("\u00e9t\u00e9\r\n\r\nfin").toUtf8();
+    ASSERT_EQ(reply.body.size(), 12);
+    expectResponseCarries(reply);
+}
+
 TEST(CallbackRequestTest, EachRequestGetsItsAnswerAndEndsTheWaitOnlyWhenItShould)
 {
     using Outcome = CallbackReply::Outcome;
@@ -36,8 +74,10 @@
         QByteArray target;
         Outcome outcome;
         int status;
-        /// Text the page must show; for a code, the code.
+        /// Text the page must show.
         QByteArray shows;
+        /// The decoded code the reply must carry; empty unless the outcome is code.
+        QString code = {};
     };
     const QByteArray rightState = "state=" + state.toLatin1();
     // A wrong state is tried one character short (31) and one too long (33), which a prefix
@@ -46,8 +86,19 @@
     // exact path /callback may end the wait: a browser asking for /favicon.ico gets 404 and the
     // sign-in goes on.
     const std::vector<Case> cases{
-        {"/callback?code=abc&" + rightState, Outcome::code, 200, "Signed in successfully"},
-        {"/callback?" + rightState + "&code=a%2Bb%20c", Outcome::code, 200, "Signed in successfully"},
+        {"/callback?code=abc&" + rightState, Outcome::code, 200, "Signed in successfully",
+         QStringLiteral("abc")},
+        // %2B must become a plus and stay one. Turning pluses into spaces after percent-decoding
+        // would give "a b c" instead of "a+b c".
+        {"/callback?" + rightState + "&code=a%2Bb%20c", Outcome::code, 200, "Signed in successfully",
+         QStringLiteral("a+b c")},
+        // An encoded ampersand belongs to the value it stands in. Decoding the query before
+        // splitting it would find a second code, "wrong", in the scope.
+        {"/callback?scope=a%26code%3Dwrong&code=abc&" + rightState, Outcome::code, 200,
+         "Signed in successfully", QStringLiteral("abc")},
+        // Equals signs at the end of the value are part of the code.
+        {"/callback?code=4%2FAb-._~Zz9%3D%3D&" + rightState, Outcome::code, 200,
+         "Signed in successfully", QStringLiteral("4/Ab-._~Zz9==")},
         {"/callback?code=abc&state=" + state.toLatin1().chopped(1), Outcome::noCode, 400,
          "Security validation failed. Please try again."},
         {"/callback?code=abc&state=" + state.toLatin1() + "x", Outcome::noCode, 400,
@@ -77,15 +128,10 @@
         // The code is filled exactly when the outcome is code, so a refused request can't hand one
         // on.
         EXPECT_EQ(reply.code.isEmpty(), c.outcome != Outcome::code);
-        const QByteArray http = reply.toHttp();
-        EXPECT_TRUE(http.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' '));
-        // The length counts the bytes of the encoded body, not characters; a browser would cut the
-        // page short or wait for more if the two differed.
-        EXPECT_TRUE(http.contains("Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"));
+        // Being filled is not enough: a code that is cut short or decoded wrongly is of no use.
+        EXPECT_EQ(reply.code, c.code);
+        expectResponseCarries(reply);
     }
-    // %2B must become a plus and stay one. Turning pluses into spaces after percent-decoding would
-    // give "a b c" instead of "a+b c".
-    EXPECT_EQ(handle("/callback?" + rightState + "&code=a%2Bb%20c").code, QStringLiteral("a+b c"));
 }
 
 TEST(CallbackRequestTest, MalformedRequestsAreRefusedWithoutEndingTheWait)
@@ -100,6 +146,10 @@
         const CallbackReply reply = handleCallbackRequest(request, state);
         EXPECT_EQ(reply.outcome, CallbackReply::Outcome::keepWaiting);
         EXPECT_EQ(reply.status, 400);
+        // One of the request lines names a code, which must not come along with the refusal.
+        EXPECT_TRUE(reply.code.isEmpty());
+        // Whoever sent the bytes still waits for an answer, so it has to be a complete one.
+        expectResponseCarries(reply);
     }
 }
 
